A folder whose path is spelled with a doubled slash or a "." component gets a different folder id from the same folder spelled plainly, and "/." is not recognised as the root folder. Folder ids are meant to be given out once per folder, so such spellings should share the plain spelling's id. Paths handed back for that id should then use the plain spelling too.

VhostFolderID is documented as giving out a folder's id once and keeping it for the run, with 2 for the root folder. The only preparation it gives the incoming path is WithoutTrailingSlash, which pops "/" characters off the end and turns an empty string into "/". Anything irregular inside the path survives. The function then compares the result with "/" and, for other paths, probably looks for an equal string in sFolders. Two spellings of one directory therefore count as two folders.

Take "/tmp//art" as an example. WithoutTrailingSlash returns it unchanged, so it does not equal "/tmp/art", and a second id is the likely outcome. The input "/tmp/art/./" is only shortened to "/tmp/art/.", which has the same problem. The root is the clearest case: "/." does not end in a slash, so it stays "/.", fails the comparison with "/" and misses kRootFolderID. With the new lines the first two inputs both become "/tmp/art", and "/." becomes "/", which takes the root branch and returns 2.

I replace the helper with one that walks the path component by component, drops empty and "." components, and joins the rest with single slashes. Normalising where the id is assigned means that sFolders holds one spelling per folder, so its readers need no changes of their own. Comparing directories by device and inode with stat would also catch symbolic links, but it needs the folder to exist. SystemServicesTest asks for the id of a folder it calls gone, so an id must probably be obtainable for a folder that is no longer there. A purely textual rule works either way. std::filesystem's lexically_normal is close, but it also folds ".." components and keeps a trailing slash, so it would need extra handling.

I deliberately leave ".." alone. If the component before it is a symbolic link, removing both textually can name a different directory, and a wrong folder is worse than a second id. An empty string still gives "/", and a string made only of slashes still gives "/". A relative path stays relative: "a/b/" gives "a/b", and "./" still gives ".", as it does today. An absolute path without empty or "." components, apart from trailing slashes, comes out exactly as before.

One effect is noticeable to callers: a path rebuilt from an id now has the plain spelling, even if the folder was first registered as "/tmp//art". It names the same directory, and the comment on sFolders has to state the new form. A test should check that "/tmp/art", "/tmp//art" and "/tmp/art/./" share one id whichever comes first, that "/." and "//" give 2, and that a path containing ".." keeps that component.

@@ -49,12 +49,27 @@
 
 constexpr int16_t kStartupVolume = -1;
 constexpr int32_t kRootFolderID = 2;      // the root folder of a volume
-std::map<int32_t, std::string> sFolders;  // id -> folder path (UTF-8, no trailing "/" but for the root)
+std::map<int32_t, std::string> sFolders;  // id -> folder path (UTF-8, as PlainFolderPath spells it)
 int32_t sNextFolderID = 100;
 
-std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path.empty() ? "/" : path;
+// The plain spelling of a folder's path: single slashes, no "." components and no trailing "/" but for the
+// root; an empty path is the root. A ".." stays, since the component before it may be a symbolic link.
+std::string PlainFolderPath(const std::string& path) {
+    if (path.empty()) return "/";
+    const bool absolute = path.front() == '/';
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (absolute || !plain.empty()) plain += '/';
+        plain += component;
+    }
+    if (plain.empty()) return absolute ? "/" : ".";
+    return plain;
 }
 
 bool IsFolder(const std::string& path) {
@@ -160,7 +175,8 @@
 }
 
 int32_t VhostFolderID(const std::string& folder) {
-    const std::string path = WithoutTrailingSlash(folder);
+    // Ids are looked up by the plain spelling, so that "/a//b" and "/a/./b" get the id of "/a/b".
+    const std::string path = PlainFolderPath(folder);
     if (path == "/") {
         sFolders[kRootFolderID] = std::string(1, '/');
         return kRootFolderID;
